comphost shows impedance only at the frequencies of a sweep, so the self-resonance of a capacitor or inductor has to be guessed from the points around it, and a narrow one is easily misjudged. Add a mode `--resonance FSTART FSTOP POINTS` that looks between the points of a logarithmic sweep and prints, for each change of sign of the reactance, the exact frequency, whether the resonance is series or parallel, |Z| there and the Q. It should say so when it finds none, and refuse a range that has no width or fewer than two points. Sweeps must behave as before.

The usage text offers a record, a sweep, a SPICE subcircuit and noise entries. The sweep prints |Z|, phase and S21 in logarithmic steps, and that is the only place where a user can look for a resonance. The frequency at which a part stops being a capacitor or an inductor is one of the first things people want from an RF component model, and the present modes give it only indirectly.

The cause is the sampling. A sweep evaluates the model at the requested points and nowhere else, so the resonance almost always falls between two of them. Raising POINTS narrows the gap, but it also lengthens the table, and the user still has to search it for the change of phase by eye.

A small example shows the size of the error. Take a plug-in whose circuit is 100 nF, 1 nH and 0.02 Ohm in series, and run `--sweep 1e6 1e9 4`, which samples whole decades. At 10 MHz the reactance is about -0.096 Ohm and |Z| about 0.098 Ohm; at 100 MHz they are about +0.61 Ohm and 0.61 Ohm. The true minimum of 0.02 Ohm at about 15.9 MHz does not appear at all.

With the same numbers, `--resonance 1e6 1e9 4` sees the sign change between 10 MHz and 100 MHz and closes in on it. It prints a frequency of about 1.591549e+07 Hz, the kind series, a |Z| of 0.02 Ohm and a Q of 5, which is the reactance of the inductor at resonance, 0.1 Ohm, divided by 0.02 Ohm. Four coarse points are enough because they only have to bracket the crossing.

I look for sign changes of the reactance and not for extremes of |Z|. The extreme is flat, so its position is poorly determined numerically, and a frequency-dependent loss shifts it. A sign change gives a clean bracket that can be halved safely. It also tells the two kinds apart: reactance that rises through zero belongs to a series resonance near a minimum of |Z|, and reactance that falls through zero belongs to a parallel one near a maximum.

For the refinement I choose bisection on the logarithmic axis over interpolation between the two samples. Near a parallel resonance of high Q the reactance climbs to a large positive value and drops steeply to a large negative one, so a straight line through two distant points says little. Halving works for both shapes. The ends of a decade come within a relative 1e-9 of each other after 32 halvings, so the cost is at most a few dozen evaluations for each resonance.

The midpoint is the product of two square roots instead of the square root of a product, because the product of two very large frequencies could overflow. The loop also carries a limit of 60 steps. Even the widest ratio that two doubles can form needs fewer halvings than that, so the limit only guards against frequencies so small that their spacing is coarser than the tolerance.

Each evaluation goes through `sweep()`, which rebuilds the instance at every frequency and reports the plug-in's or the solver's message on failure. That matters because some models change with frequency, so solving one fixed circuit at many frequencies would give a wrong answer for them. It also means a failure at any step ends the mode with the message on stderr and status 1, before anything is printed on stdout.

The Q comes from the slope of the reactance at the crossing, as f times |dX/df| divided by 2|Z|. For a series circuit this reduces to the inductor's reactance over the resistance, and for a parallel circuit the same expression gives the resistance over the reactance, so one formula serves both kinds. I take the slope from two more evaluations a relative 1e-5 to either side. That is far enough apart to stay clear of rounding and close enough for the Q values that real components reach.

Points whose reactance is exactly zero need care, since zero has no sign. I pass over them and compare the neighbours that do have one, so a resonance that falls on an inner sweep point still lies inside the bracket and is found once. A purely resistive circuit has zero reactance everywhere and correctly yields no resonance. If a midpoint hits zero exactly, that point is the answer and the search stops there.

Two limits remain, and both follow from sampling. Two resonances between the same pair of points cancel each other's change of sign, so the user has to choose enough points to separate them, and I say this in the comment. A zero exactly at FSTART or FSTOP has a sign on one side only, so it does not count as a change of sign within the range.

The argument handling can be shared, because both modes take FSTART, FSTOP and POINTS with the same rules. I let the existing branch accept either name and build its first message from the argument, so the text for `--sweep` comes out exactly as it does now. A sweep accepts FSTART equal to FSTOP and a single point, which is sensible for a table but leaves no interval to search. For that reason `--resonance` gets its own check, which leads to a usage error, and the sweep keeps its wider rule.

The new code stays in this program's main file, beside `writeNetlist`, which likewise does its work, prints and returns the exit status. The dispatch only needs one more test ahead of the netlist mode, and it passes the frequencies from `logFrequencies`, which probably makes the grid identical to that of a sweep with the same arguments. The opening comment and the usage text both list what the program shows, so both have to mention resonances.

A test should use a part with a known series circuit and check frequency, kind, |Z| and Q against the closed formulas. A part with a parallel resonance should report the other kind. A range that lies wholly below the resonance should print the line saying that there is none and return 0. `--resonance 1e6 1e6 5` and `--resonance 1e6 1e9 1` should both return 2, while the same values after `--sweep` must still be accepted.

@@ -1,5 +1,5 @@
 // comphost: loads a component plug-in and shows its record, impedance sweep,
-// Touchstone file, SPICE subcircuit or noise entries.
+// Touchstone file, resonances, SPICE subcircuit or noise entries.
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +30,8 @@
     "        [--touchstone FILE]           write a Touchstone two-port instead\n"
     "        [--shunt]                     part from the through line to ground\n"
     "                                      (default: in series between the ports)\n"
+    "  --resonance FSTART FSTOP POINTS     frequency, kind, |Z| and Q of the resonances\n"
+    "                                      between the points of a logarithmic sweep\n"
     "  --netlist                           print the circuit as a SPICE subcircuit,\n"
     "        [--band FMIN FMAX]            valid from FMIN to FMAX (default 1e6 1e10)\n"
     "        [--single-frequency]          or exactly at --freq only\n"
@@ -181,6 +183,102 @@
     return 0;
 }
 
+// A frequency at which the reactance changes its sign. Rising reactance means a series resonance,
+// near a minimum of |Z|; falling reactance means a parallel one, near a maximum.
+struct Resonance {
+    SweepPoint at;
+    bool series;
+    double q;
+};
+
+// Halves the interval on the logarithmic axis until its ends agree within 1e-9. The reactances at
+// low and high must have opposite signs.
+bool narrowCrossing(Instance &instance, SweepPoint low, SweepPoint high, SweepPoint &out,
+                    std::string &error)
+{
+    // Any two doubles get that close in fewer than 60 halvings; the limit is for frequencies so
+    // small that their spacing is coarser than the tolerance.
+    for (int step = 0; step < 60 && high.frequency > low.frequency * (1.0 + 1e-9); ++step) {
+        // Two roots, because the product of the frequencies could overflow.
+        const double middle = std::sqrt(low.frequency) * std::sqrt(high.frequency);
+        std::vector<SweepPoint> pts;
+        if (!sweep(instance, {middle}, pts, error))
+            return false;
+        const SweepPoint &p = pts.front();
+        if (p.z.imag() == 0.0) {
+            out = p;
+            return true;
+        }
+        if ((p.z.imag() < 0.0) == (low.z.imag() < 0.0))
+            low = p;
+        else
+            high = p;
+    }
+    out = std::abs(low.z.imag()) < std::abs(high.z.imag()) ? low : high;
+    return true;
+}
+
+// Appends the resonances between the given frequencies. Two of them between the same two points
+// cancel each other's change of sign and go unseen, so the points set the resolution.
+bool findResonances(Instance &instance, const std::vector<double> &frequencies,
+                    std::vector<Resonance> &out, std::string &error)
+{
+    // Relative distance of the two points that give the slope of the reactance.
+    constexpr double kSide = 1e-5;
+    std::vector<SweepPoint> pts;
+    if (!sweep(instance, frequencies, pts, error))
+        return false;
+    const SweepPoint *last = nullptr;
+    for (const SweepPoint &p : pts) {
+        // Zero has no sign; without this point the interval reaches over it.
+        if (p.z.imag() == 0.0)
+            continue;
+        if (last && (last->z.imag() < 0.0) != (p.z.imag() < 0.0)) {
+            Resonance r{};
+            r.series = p.z.imag() > 0.0;
+            if (!narrowCrossing(instance, *last, p, r.at, error))
+                return false;
+            const double f = r.at.frequency;
+            std::vector<SweepPoint> sides;
+            if (!sweep(instance, {f * (1.0 - kSide), f * (1.0 + kSide)}, sides, error))
+                return false;
+            // Q = f |dX/df| / (2 |Z|) holds for both kinds; the points are 2 kSide f apart.
+            r.q = std::abs(sides.back().z.imag() - sides.front().z.imag()) /
+                  (4.0 * kSide * std::abs(r.at.z));
+            out.push_back(r);
+        }
+        last = &p;
+    }
+    return true;
+}
+
+// Table of the resonances; returns the exit status.
+int writeResonances(Instance &instance, const std::vector<double> &frequencies)
+{
+    const std::string who = displayText(instance.plugin().info().name);
+    std::vector<Resonance> found;
+    std::string error;
+    if (!findResonances(instance, frequencies, found, error)) {
+        std::cerr << who << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << who << ": " << describeInstance(instance) << "\n";
+    if (found.empty()) {
+        std::cout << "no resonance found from " << frequencyText(frequencies.front()) << " to "
+                  << frequencyText(frequencies.back()) << "\n";
+        return 0;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%14s  %-8s  %12s  %8s\n", "f/Hz", "kind", "|Z|/Ohm", "Q");
+    std::cout << line;
+    for (const Resonance &r : found) {
+        std::snprintf(line, sizeof line, "%14.7g  %-8s  %12.5g  %8.3g\n", r.at.frequency,
+                      r.series ? "series" : "parallel", std::abs(r.at.z), r.q);
+        std::cout << line;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,7 +288,7 @@
         return argc < 2 ? 2 : 0;
     }
     // If several modes are given, the last one wins.
-    enum class Mode { None, Info, Sweep, Netlist, Noise } mode = Mode::None;
+    enum class Mode { None, Info, Sweep, Resonance, Netlist, Noise } mode = Mode::None;
     std::vector<std::pair<std::string, std::string>> assignments;
     double fstart = 0, fstop = 0, freq = 1e9, z0 = 50.0;
     double bandStart = kBandStart, bandStop = kBandStop;
@@ -212,9 +310,9 @@
             mode = Mode::Netlist;
         } else if (a == "--noise") {
             mode = Mode::Noise;
-        } else if (a == "--sweep") {
+        } else if (a == "--sweep" || a == "--resonance") {
             if (!need(3))
-                return usage("--sweep needs FSTART FSTOP POINTS");
+                return usage(a + " needs FSTART FSTOP POINTS");
             char *end = nullptr;
             if (!number(argv[i + 1], fstart) || !number(argv[i + 2], fstop))
                 return usage("bad sweep frequency");
@@ -226,7 +324,10 @@
                 return usage("POINTS must be a whole number from 1 to 1000000");
             if (!(fstart > 0.0) || !(fstop >= fstart))
                 return usage("the sweep needs 0 < FSTART <= FSTOP");
-            mode = Mode::Sweep;
+            // A resonance is found between two points, so a single frequency cannot show one.
+            if (a == "--resonance" && (points < 2 || !(fstop > fstart)))
+                return usage("--resonance needs FSTART < FSTOP and at least 2 POINTS");
+            mode = a == "--sweep" ? Mode::Sweep : Mode::Resonance;
             i += 3;
         } else if (a == "--shunt") {
             fixture = Fixture::Shunt;
@@ -332,6 +433,9 @@
         return 0;
     }
 
+    if (mode == Mode::Resonance)
+        return writeResonances(instance, logFrequencies(fstart, fstop, int(points)));
+
     if (mode == Mode::Netlist)
         return writeNetlist(instance, singleFrequency, freq, bandStart, bandStop, commandLine(argc, argv));
 
